The table's pictures are only rendered ahead, on worker threads, when the table scale is set, and only for the pixel ratio the window has at that moment. If the table is then painted at another ratio, because the window moved to a different screen or a snapshot asked for its own ratio, nothing has been started and that first paint renders its pictures as it reaches them. The visible pictures should be got ready together for whatever scale the table is really painted at. Painting at an already prepared scale should start no new preparation, and the table should look the same.

setTableScale does two jobs today. It fits the view and the window to the new scale, and then it gets the pictures ready: it prefetches the cabinet, the five reel strips and the visible controls on worker threads, and finally calls preparePicture on each strip. The scale it uses for all of this is scale * devicePixelRatioF(), read once at the moment of the call.

The weakness is that the device scale has two factors and only one of them passes through setTableScale. The device pixel ratio can change without anyone touching the table scale. A window dragged from an ordinary screen to a dense one is the obvious case. Another is a platform that reports a fractional ratio only once the window is on the screen, after the constructor has already set the scale.

snapshot has the same gap for a different reason. It takes a devicePixelRatio argument, builds an image with that ratio and calls render on it. Nothing in it asks for pictures at that ratio, so a snapshot at a ratio of its own draws from pictures that nobody has started to render.

Take a table at scale 1.0 on a screen with ratio 1.0. The present lines prefetch everything for device scale 1.0. If the window then paints at ratio 1.5, the device scale is 1.5, and drawBackground goes straight to m_cabinet.draw. The cabinet and every control then probably have to render their pictures one after another inside that paint, which is precisely the cost the worker threads are there to spread.

I considered reacting to the event that announces a new ratio. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6 on, and I do not want to tie the window to that version for this. An event would also do nothing for snapshot, because the ratio of the window itself does not change there; only the target image has another one.

The place where the true scale is always known is the paint itself. drawBackground receives the painter before any control is drawn, and control_item.h already declares deviceScale, which gives the device scale at which a painter draws the scene, with 1 as the table's own size. Asking it there covers the window on a new screen and the snapshot with one check. It should count the pixel ratio of the target, since the controls are painted for the device, but that is worth confirming in its definition.

So the preparation moves out of setTableScale into TableView, which already paints the table and is a friend of TableWindow, so it may walk m_controls. The view remembers the device scale it last prepared for in m_preparedScale. TableView is defined in this source file, so the header stays as it is and no caller has to change.

setTableScale keeps preparing without a condition. Today a second call with the same scale still prefetches whatever controls have become visible since, and I do not want to lose that by comparing scales there. Only the paint path compares, because it runs for every animation frame and must cost next to nothing when the scale is the one already prepared.

The comparison needs a tolerance. The view's transform is the scale divided by kTwipsPerPixel, so the figure that comes back from the painter may differ from the original in its last bits, and the cabinet is already requested at a scale rounded to a thousandth. With a table scale of 0.8125 at ratio 1.0, a painter scale reported as 0.813 differs by 0.0005. That is below the limit of 0.001, so it starts nothing. An exact comparison would prepare everything a second time for no gain.

With the new lines the first example goes differently. setTableScale stores 1.0, the paint at ratio 1.5 finds a difference of 0.5, and the view starts the cabinet, the strips and the visible controls for 1.5 on worker threads before it draws the cabinet. The next paint at 1.5 finds no difference and goes straight on to draw. The first paint after the change still waits for its pictures, but it waits for renderings that run side by side.

A snapshot at ratio 2.0 of a window at device scale 1.0 prepares for 2.0 and leaves 2.0 remembered. The next paint of the window then prepares for 1.0 again. I accept that: ControlItem keeps one device picture in its cache, so the snapshot has most likely replaced it anyway, and art.h says pictures are cached apart from the composed strips. A snapshot at the window's own ratio, which is the usual 1.0 on an ordinary screen, prepares nothing extra.

The order inside the preparation has to stay as it is. The cabinet and the strips' symbols go first because they are the largest pieces, then the other visible controls, and only after that preparePicture for the strips, which are drawn from those symbols. I keep the rounding of the cabinet's scale to a thousandth exactly as it stands, since another figure could miss the picture that the backdrop later asks for. The strip names, at present written out twice in setTableScale, become one constant.

Preparing from within a paint is safe as far as the interfaces show. prefetchPicture and preparePicture are const members of ControlItem, and their comments promise rendering only, so they should not schedule another update of the scene. If either did call update, the tolerance check would still stop the preparation from repeating at the same scale. The remembered scale starts at 0, so a view that painted before any call to setTableScale would simply prepare itself.

A test should pin down that the picture does not depend on the route: a snapshot at ratio 2.0 taken directly should equal one taken after an earlier snapshot at 1.0, and a snapshot at 1.0 should be the same before and after one at 2.0. Whether the preparation really runs ahead is a matter of time rather than of pixels, so the rendering benchmark is the better place to watch it, with a case that changes the ratio and leaves the table scale alone.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The controls that show the reel strips, left to right.
+constexpr const char* kReelStrips[] = {"reel1", "reel2", "reel3", "reel4", "reel5"};
+
+// Device scales nearer to each other than this count as one: a painter's scale comes back from
+// its transform, not quite the number that went in.
+constexpr qreal kScaleTolerance = 0.001;
+
+} // namespace
 
 // The view hands mouse input to the window's own dispatch instead of the scene's, so a press,
 // its release and the click between them follow the rules of the table rather than of items.
@@ -45,8 +56,17 @@
         viewport()->setPalette(palette);
     }
 
+    // Gets the cabinet, the strips and the pictures in sight ready for a device scale (table
+    // scale × device pixel ratio), rendered side by side on worker threads.
+    void preparePictures(qreal device);
+
 protected:
-    void drawBackground(QPainter* painter, const QRectF&) override { m_cabinet.draw(painter, *scene()); }
+    // The first thing drawn in every paint, and the first to know the scale it really has.
+    void drawBackground(QPainter* painter, const QRectF&) override
+    {
+        preparePicturesFor(painter);
+        m_cabinet.draw(painter, *scene());
+    }
 
     void mousePressEvent(QMouseEvent* event) override { m_window->pressAt(tablePoint(event), event->button()); }
     // A second press of a double click is still a press for the table.
@@ -62,8 +82,51 @@
     }
 
     TableWindow* m_window;
+    // Prepares the pictures if the painter draws at another device scale than they were last
+    // prepared for: the window came to a screen of another pixel ratio, or a snapshot asked
+    // for its own.
+    void preparePicturesFor(const QPainter* painter);
+    void prefetchPictures(qreal device) const;
+
     CabinetBackdrop m_cabinet;
+    qreal m_preparedScale = 0;   // the device scale last prepared for; 0 before the first
 };
+
+void TableView::preparePictures(qreal device)
+{
+    m_preparedScale = device;
+    prefetchPictures(device);
+    // The strips are drawn from their symbols' pictures, so they are made ready once all the
+    // rendering is under way.
+    for (const char* name : kReelStrips)
+        if (const ControlItem* strip = m_window->control(name))
+            strip->preparePicture(device);
+}
+
+void TableView::preparePicturesFor(const QPainter* painter)
+{
+    // Asked in every animation frame: at the scale already prepared it must cost nothing.
+    const qreal device = deviceScale(painter);
+    if (std::abs(device - m_preparedScale) >= kScaleTolerance)
+        preparePictures(device);
+}
+
+void TableView::prefetchPictures(qreal device) const
+{
+    // The largest first: the cabinet, then the symbols of the strips.
+    art::prefetch("cabinet", 1, std::round(device * 1000.0) / 1000.0);
+    for (const char* name : kReelStrips)
+        if (const ControlItem* strip = m_window->control(name))
+            strip->prefetchPicture(device);
+    // Of the other controls only those in sight; a hidden one may never be shown at this scale.
+    for (const auto& [name, items] : m_window->m_controls) {
+        if (name.starts_with("reel"))
+            continue;
+        for (const auto& [index, item] : items)
+            if (item->isVisible())
+                item->prefetchPicture(device);
+    }
+}
 
 TableWindow::TableWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -149,21 +212,9 @@
     const QSize size(qRound(kClientWidth * scale), qRound(kClientHeight * scale));
     m_view->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
-    // The cabinet, the strips' symbols and the pictures in sight render side by side on worker
-    // threads, all ready for the first paint; the strips are drawn from their symbols' pictures.
-    const qreal device = scale * devicePixelRatioF();
-    art::prefetch("cabinet", 1, std::round(device * 1000.0) / 1000.0);
-    for (const char* strip : {"reel1", "reel2", "reel3", "reel4", "reel5"})
-        if (const ControlItem* c = control(strip))
-            c->prefetchPicture(device);
-    for (const auto& [name, items] : m_controls)
-        if (!name.starts_with("reel"))
-            for (const auto& [index, item] : items)
-                if (item->isVisible())
-                    item->prefetchPicture(device);
-    for (const char* strip : {"reel1", "reel2", "reel3", "reel4", "reel5"})
-        if (const ControlItem* c = control(strip))
-            c->preparePicture(device);
+    // Ahead of the first paint, for the pixel ratio the window has now; should the paint come at
+    // another one, the view prepares the pictures for that.
+    m_view->preparePictures(scale * devicePixelRatioF());
 }
 
 QColor TableWindow::backdrop()
